The default messages are matched to TResStringId by position alone. If someone adds an identifier and forgets its message, or lists two messages in the wrong order, the file still compiles. A failed check then reports another identifier's text and name, or the lookup runs into an entry with no text at all. The build should fail when the list of default messages is missing an entry, repeats one or departs from the order of the enum, and the error should say what kind of mistake it is. Texts, names and overrides at run time must stay as they are.

The defaults sit in a std::array of detail::ResString whose length is rsResStringCount, and the table looks an entry up by using the numeric value of the TResStringId as an index. Nothing ties an entry to its identifier except its place in the list. TOVRIN_RS does receive the identifier, but it only stringizes it, so the value that could prove the position right is lost at that point.

The fixed array length protects one direction only. Too many initializers fail to compile, while too few are accepted and the remaining entries are value-initialized, as the existing comment admits. For a ResString that means a null name and a null text. Load in ResStringTable builds a std::string from that text pointer, which is undefined behaviour for a null pointer. Since EMathError loads its message when it is constructed, the fault would appear exactly when the library is trying to report some other problem.

Two slips show the effect. If the lines for rsVectorNeg and rsVectorZero are swapped, the present code compiles, LoadResString(rsVectorNeg) returns "Vector has a zero element", and ResStringName(rsVectorNeg) returns "rsVectorZero". With the new code, FirstMisplaced returns 1, because the entry at index 1 carries rsVectorZero, and the static_assert on the order stops the build. If the rsGammaPole line is forgotten instead, the present code compiles and leaves the last slot null. With the new code the list is one entry shorter than rsResStringCount, so the static_assert on the count fails.

I therefore keep the identifier's value beside its strings in a small ResEntry and let the compiler compare it with the index. The list becomes a plain array whose length comes from its initializers, because only then can a missing entry be told apart from a present one by counting. Both mistakes get their own message: one about the number of entries, one about their order. A list of the right length that repeats an identifier must have some entry off its index, so the order check covers repetition as well. A line dropped from the middle trips both checks, and both messages are true in that case.

I could instead store each entry at the index given by its identifier and accept any order in the list. That would still need a check for gaps and repeats, and it would let the list drift away from the enum, which makes the two harder to compare by eye. A check at run time, on first use of the table, is worse still: the mistake is fully known at compile time, and an exception from inside the construction of EMathError would hide the original failure. Comparing the stringized names would not help either, since the enum offers no names to compare them with.

TableOf takes a reference to a std::array of ResString as a template argument, and that header stays as it is. So kResStrings keeps its name and type, and MakeResStrings fills it from the entries in a constexpr function. The array is still a constexpr object with static storage duration, so it remains a valid template argument, and the comment that says the table is built from kResStrings remains true. The comment about missing initializers being value-initialized no longer holds and has to be replaced.

Callers should notice nothing. The strings are copied index by index from a list with the same entries in the same order, so LoadResString, ResStringName and the text of EMathError give what they give today. The widgets that show LoadResString(rsNA) for a null label are one example. The extra work happens during compilation, and no new failure can occur at run time.

An ordinary unit test cannot pin down a build that must fail, so the static_asserts are themselves the test for the list. What a run-time test can usefully confirm is that the copy is faithful: the name of rsVectorIsEmpty and of rsGammaPole, at the two ends of the list, should come back as written, together with their default texts. The foundation tests already load texts by identifier, so such a case probably fits there without new support code.

@@ -1,6 +1,7 @@
 /*
- * Keeps the default message for each TResStringId in a constexpr array and wraps it in
- * detail::TableOf. That table object serves every lookup, override, reset and name query made
+ * Lists the default message for each TResStringId, checks at compile time that the list matches
+ * the enum entry by entry, and wraps the resulting constexpr array in detail::TableOf. That
+ * table object serves every lookup, override, reset and name query made
  * through the four public functions. EMathError takes its message from the table when it is
  * constructed, so the text reflects any override in force at that moment. RaiseMathError is the
  * single throw point that the vector templates call through detail.
@@ -8,6 +9,8 @@
 #include "tovrin/foundation/TOVRINErrors.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "tovrin/foundation/detail/ResStringTable.h"
@@ -15,12 +18,19 @@
 namespace tovrin {
 namespace {
 
+// A default message together with the identifier it belongs to. The identifier is used only by
+// the compile-time checks below the list.
+struct ResEntry {
+  TResStringId id;
+  detail::ResString string;
+};
+
 // #id turns the identifier into a string, so each entry carries its own enum name next to its
 // text; ResStringName reports this name later.
-#define TOVRIN_RS(id, text) (detail::ResString{#id, text})
-// The array length is fixed by rsResStringCount, so adding more initializers than that fails to
-// compile. Fewer initializers would leave the remaining entries value-initialized.
-constexpr std::array<detail::ResString, rsResStringCount> kResStrings{{
+#define TOVRIN_RS(id, text) (ResEntry{id, {#id, text}})
+// One entry per identifier, in the order of TResStringId. The length is left to the initializers
+// so that a missing entry can be detected by counting.
+constexpr ResEntry kResEntries[] = {
     TOVRIN_RS(rsVectorIsEmpty, "Vector is empty"),
     TOVRIN_RS(rsVectorNeg, "Vector has a negative element"),
     TOVRIN_RS(rsVectorZero, "Vector has a zero element"),
@@ -74,8 +84,30 @@
     TOVRIN_RS(rsNA, "N/A"),
     TOVRIN_RS(rsArgOutsideDomain, "Argument is outside the function's domain"),
     TOVRIN_RS(rsGammaPole, "Gamma function has a pole at zero and the negative integers"),
-}};
+};
 #undef TOVRIN_RS
+
+static_assert(std::size(kResEntries) == rsResStringCount,
+              "kResEntries needs exactly one entry for each TResStringId");
+
+// The index of the first entry whose identifier does not have that index as its value, or the
+// number of entries if all are in place.
+constexpr std::size_t FirstMisplaced() {
+  for (std::size_t at = 0; at < std::size(kResEntries); ++at) {
+    if (static_cast<std::size_t>(kResEntries[at].id) != at) return at;
+  }
+  return std::size(kResEntries);
+}
+static_assert(FirstMisplaced() == std::size(kResEntries),
+              "kResEntries must list the identifiers in the order of TResStringId");
+
+// The names and texts alone, in the form that detail::TableOf takes.
+constexpr std::array<detail::ResString, rsResStringCount> MakeResStrings() {
+  std::array<detail::ResString, rsResStringCount> strings{};
+  for (std::size_t at = 0; at < strings.size(); ++at) strings[at] = kResEntries[at].string;
+  return strings;
+}
+constexpr std::array<detail::ResString, rsResStringCount> kResStrings = MakeResStrings();
 
 // Every function below reaches the strings through Table(), so loads, overrides, resets and names
 // all act on the one table built from kResStrings.
